The tests for opening stored wallet fixtures and for migrating older formats spell out the expected record one field at a time. The fixture test also carries a phrase flag and a conditional check. A field added to the wallet record later would go unchecked there without any notice. Both tests should compare the complete record, as strictly as today, with the expected values easy to read for each fixture.

In the fixture test, each row of cases holds a version string and a has_phrase flag, and the loop turns these back into an expected record by hand. It checks address, scan_private, spend_private, balance, version and the presence of seed_phrase, and then compares the phrase text inside an if. The migration test does something similar: it checks that second->version is "4.0.0" and then compares five other fields of second with those of opened. Both are spelled-out versions of a single question, namely whether two WalletFile values are equal.

WalletFile already has a defaulted operator==, and its members are exactly the six fields that these checks list. One comparison of the complete record is therefore as strict as the current list. It also covers any member added later, whereas the current list would silently skip it. For the fixture rows I can let each row hold its expected record, built with phrase_record. That makes both has_phrase and the if unnecessary, because an absent phrase is simply std::nullopt in the expected value.

Two examples show that the outcome stays the same. For v4_known, the row says "4.0.0" and true today, so the loop checks the four shared values, including the balance 1234, then the version, and finally that the phrase equals kPhrase. With the record in the row, the same six values are compared at once. For v2, the row says "2.0.0" and false, so seed_phrase.has_value() must be false and the inner check is skipped. The new row expects std::nullopt, so a v2 fixture that suddenly produced a phrase fails in both forms. This relies on the default balance of phrase_record being 1234, which I state in the comment above the table because the number no longer stands in the loop.

In the migration test I don't want to build the expected value from constants, since the point there is that the second opening gives what the first one gave. I copy *opened, set its version to "4.0.0" and compare *second with that copy. For the v3 fixture, opened carries "3.0.0" and the copy then carries "4.0.0", so the version is the one permitted difference. The copy also leaves opened itself unchanged.

The cost is in the failure message: a failed comparison of complete records probably doesn't name the field that differs, while the separate lines do. A helper that compares field by field would keep that detail, but it would also keep the hand-written list that a new member can slip past, so I prefer equality. The check of w->format stays separate, because the format belongs to DecryptedWallet and not to the record. No production code is involved, and the tests themselves pin the behaviour: the same fixtures have to pass, and a difference in any one of the six fields still has to fail.

@@ -192,18 +192,22 @@
 }
 
 TEST(WalletFixtures, EveryFormatOpensWithItsRecord) {
-  // version is the text stored inside the record, separate from the format found by the magic. The
-  // v1 and v2 fixtures hold no phrase, so their optional must stay empty.
+  // The version is the text stored inside the record, separate from the format found by the magic.
+  // phrase_record fills in what all fixtures share: the address, the two private keys and the
+  // balance 1234. The v1 and v2 fixtures hold no phrase, so their optional must stay empty.
+  const std::string phrase(kPhrase);
   struct Case {
     const char* name;
     WalletFormat format;
-    const char* version;
-    bool has_phrase;
+    WalletFile record;
   };
   const Case cases[] = {
-      {"v4_known", WalletFormat::v4, "4.0.0", true},  {"v4_lanes4", WalletFormat::v4, "4.0.0", true},
-      {"v4_cheap", WalletFormat::v4, "4.0.0", true},  {"v3", WalletFormat::v3, "3.0.0", true},
-      {"v2", WalletFormat::v2, "2.0.0", false},       {"v1", WalletFormat::v1, "1.0.0", false},
+      {"v4_known", WalletFormat::v4, phrase_record("4.0.0", phrase)},
+      {"v4_lanes4", WalletFormat::v4, phrase_record("4.0.0", phrase)},
+      {"v4_cheap", WalletFormat::v4, phrase_record("4.0.0", phrase)},
+      {"v3", WalletFormat::v3, phrase_record("3.0.0", phrase)},
+      {"v2", WalletFormat::v2, phrase_record("2.0.0", std::nullopt)},
+      {"v1", WalletFormat::v1, phrase_record("1.0.0", std::nullopt)},
   };
   // The record is the wallet of the fixed phrase.
   const Wallet from_phrase = mnemonic_restore(kPhrase).value();
@@ -217,15 +221,7 @@
     std::optional<DecryptedWallet> w = decrypt_legacy_wallet(f.file, f.password);
     ASSERT_TRUE(w.has_value());
     EXPECT_EQ(w->format, c.format);
-    EXPECT_EQ(w->file.address, kAddress);
-    EXPECT_EQ(w->file.scan_private, kScan);
-    EXPECT_EQ(w->file.spend_private, kSpend);
-    EXPECT_EQ(w->file.balance, 1234u);
-    EXPECT_EQ(w->file.version, c.version);
-    EXPECT_EQ(w->file.seed_phrase.has_value(), c.has_phrase);
-    if (c.has_phrase) {
-      EXPECT_EQ(*w->file.seed_phrase, kPhrase);
-    }
+    EXPECT_EQ(w->file, c.record);
     // Rebuilds the key pairs from the stored private keys and compares the public spend key with
     // the one derived from the phrase. This ties the hex fields of the file to usable keys, which
     // comparing strings alone would not.
@@ -444,12 +440,10 @@
     std::optional<WalletFile> second;
     EXPECT_EQ(stderr_of([&] { second = migrate_wallet_file(path, f.password); }), "");
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->version, "4.0.0");
-    EXPECT_EQ(second->address, opened->address);
-    EXPECT_EQ(second->scan_private, opened->scan_private);
-    EXPECT_EQ(second->spend_private, opened->spend_private);
-    EXPECT_EQ(second->balance, opened->balance);
-    EXPECT_EQ(second->seed_phrase, opened->seed_phrase);
+    // The version is the one field that the migration may change.
+    WalletFile expected = *opened;
+    expected.version = "4.0.0";
+    EXPECT_EQ(*second, expected);
     // The file is removed so that the next case finds an empty directory; its check expects one
     // name.
     fs::remove(path);
